The handler tests queue a thousand full-length readings and check that they are recorded in order, but they leave the rest of the hand-over from reader to handler unchecked. Please cover these cases: a record the reader takes back, a full queue, short records waiting together, the choice between a queued record and the receive buffer, and a burst that straddles the start of logging. The burst test should also show that the queue fills and empties. Mistakes here lose, repeat or corrupt survey readings without any error. Existing checks must stay as strict as they are.

The reader thread and the logging screen meet at a queue. The reader stores a record with its tick and then posts a message, and each handler run takes the oldest record. The tests mimic this in two ways. Post pushes one record and immediately runs the handler once, while the burst test pushes a thousand records and then runs OnRA31Reading a thousand times.

With Post, each call puts one record in and has one handler run take it out, so a test built on it keeps at most one record waiting. That is fine for checking what a handler writes. It says little about the queue, because a queue of one cannot show a wrong order, a wrong length for a neighbouring record or a lost slot.

The burst test does hold many records, but they all have twelve bytes and all of them are handled. For i equal to 7 it pushes T$0000700000 with tick 1007 and expects that record back at its place in the file. It never asks how many records are queued, so a queue that still held something after the thousandth run would go unnoticed.

The queue's contract is wider than that. DropNewestRA31Record removes the newest record when its message could not be posted, PushRA31Record returns false when the queue is full, and TakePostedRA31Record falls back to gRecordBuf when nothing is queued and blanks a short record up to twelve bytes. These are the paths where an error silently costs a reading, so they deserve direct checks.

I split Post into its two halves. Queue pushes a record with its tick, and RunHandler runs a handler for a given number of messages. Post keeps its signature and calls both, so the tests that use it stay as they are. Wrapping the Queue call in ASSERT_NO_FATAL_FAILURE matters, because an ASSERT inside a helper only leaves that helper. With the wrapper, a refused push still prevents the handler from running, as it does today.

I also want one way to spell an expected file record. FileRecord takes the record bytes, pads them with blanks to sixteen columns and adds the tick right-aligned in ten columns and a line feed. The burst test's own format string has the same layout for a twelve-byte record: four blanks and then a ten-column number. I leave that literal in place, so the layout is still written out independently of the helper.

FileRecord formats with std::snprintf into a twelve-byte array. A 32-bit tick has at most ten digits, so the digits, the line feed and the terminator fit exactly. The functions of that family belong to cstdio, so I include that header directly rather than rely on another header bringing it in.

For the record taken back, I queue one with tick 10 and another with tick 20, drop the newest and queue a third with tick 30. Two handler runs must then write T$0010000200 with tick 10 and T$0050000600 with tick 30, and nothing with tick 20. The reading count must be 2. If the drop removed the oldest record instead, the first line of the file would be wrong, so the test distinguishes the two ends of the queue.

For short records I queue T$-0020 with tick 7 and T$-0021 with tick 8 before OnRI38Reading runs twice. Each line must contain its own seven bytes, nine blanks and its own tick. Under Post the second record would arrive only after the first was gone. Here both wait together, so mixing up their bytes or ticks would show in the file.

The full queue needs more care, because its capacity is not a number the tests should repeat. I push until a push is refused and count the successes, with a ceiling of one million so that a queue that never refuses fails the test instead of hanging it. The count must agree with RA31RecordsQueued. Another push must be refused as well, and the oldest record must still carry tick 0, so a refusal has overwritten nothing.

Popping that oldest record frees one place, and I put a short record there. If the queue reuses its storage, which is probable, the new record lands where twelve bytes stood before. After the remaining long records come out in tick order, TakePostedRA31Record must give T$-0020 followed by five blanks. Leftover digits such as 00200 would otherwise look like a valid second value.

For the fallback I put one record in gRecordBuf and a different one in the queue. The queued record must win and bring its tick, 10. Then I queue again, clear the queue, refill gRecordBuf and expect the buffered bytes. I refill the buffer because taking a record may well write it there, and the test should not depend on that detail. I make no claim about the tick in the fallback case, since the contract describes only the bytes.

The start of logging is currently checked with a single record at tick 99 against a gLoggingStartTick of 100, and the file size must not change. In practice, records from both sides of that moment can wait together. I extend the test with one record at tick 99 and one at tick 101 queued before two handler runs, and compare everything after the earlier size with the second record alone. That shows both that the old reading is skipped and that skipping it does not consume the next one.

I considered driving the real reader threads through a serial port instead, but timing would then decide how many records wait at once, and a full queue would be hard to provoke. Calling the queue functions and handlers directly makes each state exact. No program code needs to change, and the existing expectations on bytes, counts and colours stay where they are. The opening comment gains a mention of the queue, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The RA31-family and RI38-VI2 handlers on records handed over as the
 // readers hand them over: the records they write, byte for byte, what they
-// count and colour, the DI34-3 averaging and the RI38-VI2 calibration.
+// count and colour, the queue they take posted records from, the DI34-3
+// averaging and the RI38-VI2 calibration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,10 +43,29 @@
     ClearRA31RecordQueue();
     RI61DataFileTest::TearDown();
   }
+  // Queues a record with its tick, as the reader does before it posts.
+  void Queue(const std::string& record, DWORD tick) {
+    ASSERT_TRUE(PushRA31Record(Bytes(record), static_cast<int>(record.size()), tick));
+  }
+  // Runs the handler once for each of `messages` posted messages.
+  static void RunHandler(LRESULT (*handler)(HWND, UINT, WPARAM, LPARAM), int messages) {
+    for (int i = 0; i < messages; ++i) handler(nullptr, 0, 0, 0);
+  }
+  // The 27-byte file record of a reading: its bytes, blanks up to column 16,
+  // the tick in ten columns and the LF.
+  static std::string FileRecord(const std::string& record, DWORD tick) {
+    char tail[12];
+    std::snprintf(tail, sizeof tail, "%10u\n", tick);
+    return record + std::string(16 - record.size(), ' ') + tail;
+  }
+  // The twelve bytes a handler run decodes of the record it took.
+  static std::string TakenText(const RA31QueuedRecord& taken) {
+    return std::string(reinterpret_cast<const char*>(taken.bytes), 12);
+  }
   // Queues a record as the posting reader does and runs the handler once.
   void Post(LRESULT (*handler)(HWND, UINT, WPARAM, LPARAM), const std::string& record, DWORD tick) {
-    ASSERT_TRUE(PushRA31Record(Bytes(record), static_cast<int>(record.size()), tick));
-    handler(nullptr, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Queue(record, tick));
+    RunHandler(handler, 1);
   }
   std::string Record(size_t i) { return Written().substr(i * gRecordLength, static_cast<size_t>(gRecordLength)); }
 };
@@ -77,10 +98,11 @@
   for (int i = 0; i < 1000; ++i) {
     char value[6];
     std::snprintf(value, sizeof value, "%05d", i % 100000);
-    std::string record = RA31Line(36, value, "00000");
-    ASSERT_TRUE(PushRA31Record(Bytes(record), 12, static_cast<DWORD>(1000 + i)));
-  }
-  for (int i = 0; i < 1000; ++i) OnRA31Reading(nullptr, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Queue(RA31Line(36, value, "00000"), static_cast<DWORD>(1000 + i)));
+  }
+  EXPECT_EQ(RA31RecordsQueued(), 1000);
+  RunHandler(OnRA31Reading, 1000);
+  EXPECT_EQ(RA31RecordsQueued(), 0);
   std::string bytes = Written();
   ASSERT_EQ(bytes.size(), 1000u * 27);
   for (int i = 0; i < 1000; ++i) {
@@ -90,6 +112,72 @@
   }
   EXPECT_EQ(gTotalReadingCount, 1000);
   EXPECT_EQ(gReadingsSinceFix, 500);  // a row holds what comes between fixes; no more is stored
+}
+
+TEST_F(RA31Handler, ARecordTakenBackFromTheQueueIsNotRecorded) {
+  // The reader takes its newest record back when the message cannot be posted.
+  const std::string first = RA31Line(36, "00100", "00200");
+  const std::string next = RA31Line(36, "00500", "00600");
+  ASSERT_NO_FATAL_FAILURE(Queue(first, 10));
+  ASSERT_NO_FATAL_FAILURE(Queue(RA31Line(36, "00300", "00400"), 20));
+  DropNewestRA31Record();
+  EXPECT_EQ(RA31RecordsQueued(), 1);
+  ASSERT_NO_FATAL_FAILURE(Queue(next, 30));
+  RunHandler(OnRA31Reading, 2);
+  EXPECT_EQ(Written(), FileRecord(first, 10) + FileRecord(next, 30));
+  EXPECT_EQ(gTotalReadingCount, 2);
+}
+
+TEST_F(RA31Handler, ShortRecordsWaitingTogetherKeepTheirOwnBytesAndTicks) {
+  gProduct = PRODUCT_RI38;
+  gRecordBufLen = 7;
+  ASSERT_NO_FATAL_FAILURE(Queue(RI38Line(36, "-0020"), 7));
+  ASSERT_NO_FATAL_FAILURE(Queue(RI38Line(36, "-0021"), 8));
+  RunHandler(OnRI38Reading, 2);
+  EXPECT_EQ(Written(), FileRecord("T$-0020", 7) + FileRecord("T$-0021", 8));
+}
+
+TEST_F(RA31Handler, AFullQueueRefusesARecordAndLosesNone) {
+  const int kCeiling = 1000000;  // only so that a queue that never fills fails
+  const std::string full = RA31Line(36, "00100", "00200");
+  int capacity = 0;
+  while (capacity < kCeiling && PushRA31Record(Bytes(full), 12, static_cast<DWORD>(capacity))) ++capacity;
+  ASSERT_LT(capacity, kCeiling);
+  EXPECT_EQ(RA31RecordsQueued(), capacity);
+  EXPECT_FALSE(PushRA31Record(Bytes(full), 12, static_cast<DWORD>(capacity)));
+  RA31QueuedRecord taken;
+  ASSERT_TRUE(PopRA31Record(&taken));
+  EXPECT_EQ(taken.tick, 0u);  // the refused record displaced nothing
+  EXPECT_EQ(taken.length, 12);
+  EXPECT_EQ(TakenText(taken), full);
+  // The place set free takes a short record, with nothing left of a long one.
+  ASSERT_NO_FATAL_FAILURE(Queue(RI38Line(36, "-0020"), static_cast<DWORD>(capacity)));
+  for (int i = 1; i < capacity; ++i) {
+    ASSERT_TRUE(PopRA31Record(&taken));
+    ASSERT_EQ(taken.tick, static_cast<DWORD>(i));
+  }
+  TakePostedRA31Record(&taken);
+  EXPECT_EQ(taken.tick, static_cast<DWORD>(capacity));
+  EXPECT_EQ(TakenText(taken), "T$-0020" + std::string(5, ' '));
+  EXPECT_FALSE(PopRA31Record(&taken));
+}
+
+TEST_F(RA31Handler, TheReceiveBufferIsTakenOnlyWhenNothingIsQueued) {
+  const std::string buffered = RA31Line(36, "00100", "00200");
+  const std::string queued = RA31Line(36, "00300", "00400");
+  RA31QueuedRecord taken;
+  std::memcpy(gRecordBuf, buffered.data(), buffered.size());
+  ASSERT_NO_FATAL_FAILURE(Queue(queued, 10));
+  TakePostedRA31Record(&taken);
+  EXPECT_EQ(TakenText(taken), queued);
+  EXPECT_EQ(taken.tick, 10u);
+  // A cleared queue no longer offers its record.
+  ASSERT_NO_FATAL_FAILURE(Queue(queued, 20));
+  ClearRA31RecordQueue();
+  EXPECT_EQ(RA31RecordsQueued(), 0);
+  std::memcpy(gRecordBuf, buffered.data(), buffered.size());
+  TakePostedRA31Record(&taken);
+  EXPECT_EQ(TakenText(taken), buffered);
 }
 
 TEST_F(RA31Handler, ManualModeRecordsOnePressAndColoursFollowTheView) {
@@ -115,6 +203,12 @@
   size_t before = Written().size();
   Post(OnRI38Reading, RI38Line(36, "-0400"), 99);
   EXPECT_EQ(Written().size(), before);
+  // Waiting together, the one from before Go is skipped and the next recorded.
+  gRecordBufLen = 7;
+  ASSERT_NO_FATAL_FAILURE(Queue(RI38Line(36, "-0400"), 99));
+  ASSERT_NO_FATAL_FAILURE(Queue(RI38Line(36, "-0020"), 101));
+  RunHandler(OnRI38Reading, 2);
+  EXPECT_EQ(Written().substr(before), FileRecord("T$-0020", 101));
 }
 
 TEST_F(RA31Handler, DI34ManualSamplesAverageTheirOwnFiveCharacters) {
